After a log-in the clock shows the server's time, but it gets there by adding a stored difference to this computer's system clock. If someone sets the system clock back during the session, or a time service corrects it backwards, the server's time goes back with it. Date checks, default dates and document numbers then use a day or hour that has already passed on the server. Once a log-in has been taken on the system clock, setting that clock back must not take the server's time back. Clocks set through setNow or runFrom must behave as they do today.

After a log-in, now() takes this computer's time from own(c), adds aheadMs and shows the resulting instant in the server's zone. aheadMs is computed once, in setServerTime, as the difference between the server's instant and this computer's at that moment. The sum is therefore right only as long as this computer's clock runs on evenly from the log-in. When neither a fixed nor a running time is set, own(c) ends in QDateTime::currentDateTime(), and that clock can be set by hand or by a time service at any moment.

An example shows the effect. Suppose the computer and the server both stand at 09:00 UTC on 10 March at the log-in. The difference is below kSameClockMs, so aheadMs is 0. Thirty minutes later someone sets the system clock back by a day. The present lines then show 09:30 on 9 March as the server's time, although the server stands at 09:30 on 10 March. Callers such as the issue date default in the crt plugin take today() from this clock, so they would offer yesterday, and nothing puts it right until the next log-in or until the system clock is restored.

What is missing is a second measure of the time since the log-in, one that setting the system clock does not touch. QElapsedTimer is the natural choice, because Clock already uses one in running to let a set time move on. If the log-in stores the instant it showed and starts such a timer, that instant plus the elapsed time is a time the server has certainly reached.

My first thought is to drop the system clock after the log-in and count on the timer alone. I decide against that because, on some platforms, a monotonic timer may stop while the machine sleeps. A laptop that logs in at 17:00 and wakes the next morning would then still show the previous evening, which is worse than the present behaviour. The system clock is right in that case, so it has to stay the normal source.

The other option is to compare the two clocks at every reading and correct aheadMs whenever they drift apart. That needs a history, and it goes wrong easily. A step back would be added to the difference, and a later repair of the system clock would have to be recognised and taken out again, although it looks just like a wake-up from sleep. I prefer a rule without history: the server's instant is the larger of the system clock's value plus aheadMs and the log-in instant plus the elapsed time.

That rule fits both situations. In the example, the first value is 09:30 on 9 March and the second is 09:30 on 10 March, so now() shows 10 March. When the system clock is put right again, the first value catches up by itself and nothing has to be undone. After a night's sleep the timer may lag, but then the system clock gives the larger value and wins. If the system clock is set forward, the result follows it exactly as it does today. I leave that case alone, since a jump forward cannot be told apart from sleep with a timer that may have stopped.

The stored instant must be the one the clock showed at the log-in, not the raw text from the server. A difference smaller than 5000 ms counts as none, so with a server 3 seconds ahead aheadMs is 0 and the clock shows this computer's time. Taking the server's own instant as the lower bound would let those 3 seconds back in. I therefore store this computer's instant plus the aheadMs that was actually kept, and both values agree at the log-in apart from the rounding of a millisecond.

Clocks set with setNow or runFrom need care, because they exist to move the time freely, backwards included. While either is in force, the lower bound must not apply. The reverse case matters too. If a log-in is taken while the clock is fixed in 2031 and the system clock is then given back, a bound from 2031 would pin the result there, whereas today the result is the system clock plus aheadMs. So the timer starts only when the log-in is taken on the system clock, and an invalid timer means that there is no bound.

The zone, the difference, the stored instant and the timer all come from one log-in and make sense only together. I put them in one Login struct, which setServerTime fills completely and then assigns under the lock it already holds. A second log-in thereby replaces the earlier bound, even when the new server time is earlier. zone() and now() read the zone from there, and before a log-in both still fall back to this computer's own time.

A unit test cannot reasonably set the system clock back, so that step probably has to be checked by hand. The tests should pin down what surrounds it. After a log-in on the system clock, setNow with an earlier day must show that earlier day. After a log-in under a fixed time in a later year, setNow with an invalid time must return to the system clock plus the kept difference. Two log-ins in a row, the second with an earlier time, must show the second.

The cost is small: one more timer reading per call of now(), made inside the lock that is taken anyway. The exported functions keep their signatures, so callers need no change. What they can notice is that, after a log-in on the system clock, now(), today() and documentNumber() no longer fall behind when that clock is set back.

@@ -12,14 +12,25 @@
 // A difference of the two clocks within what the server's answer takes on its way is none.
 constexpr qint64 kSameClockMs = 5000;
 
+// What a log-in told of the server's clock. The parts belong to one log-in and change together.
+struct Login
+{
+    QTimeZone zone;      // the server's zone; invalid until a log-in gave it
+    qint64 aheadMs = 0;  // how far the server's clock is ahead of this computer's, as instants
+    qint64 atMs = 0;     // the server's instant at the log-in, as this clock showed it
+    QElapsedTimer since; // runs from a log-in taken on the system's clock; invalid for another
+};
+
 struct Clock
 {
     QMutex mutex;
     QDateTime fixed; // this computer's time, when fixed
     QDateTime start; // this computer's time when `running` started, when set to run from a time
     QElapsedTimer running;
-    qint64 aheadMs = 0; // how far the server's clock is ahead of this computer's, as instants
-    QTimeZone zone;     // the server's zone; invalid until a log-in gave it
+    Login login;
+
+    // Whether this computer's time is the system's, not one given by setNow or runFrom.
+    bool onSystemTime() const { return !fixed.isValid() && !start.isValid(); }
 };
 
 Clock &theClock()
@@ -38,6 +49,20 @@
     return QDateTime::currentDateTime();
 }
 
+// The server's instant after a log-in: this computer's time and the difference kept at the log-in.
+// The system's clock can be set back while the client runs; the server's time does not go back with
+// it, so it is never less than the log-in's instant and the time that has passed since. It may be
+// more: the timer can stand still while the computer sleeps, and then the system's clock is right.
+qint64 serverInstant(const Clock &c)
+{
+    const qint64 byClock = own(c).toMSecsSinceEpoch() + c.login.aheadMs;
+    // A time given by setNow or runFrom goes where it is set, back too.
+    if (!c.onSystemTime() || !c.login.since.isValid())
+        return byClock;
+    const qint64 byTimer = c.login.atMs + c.login.since.elapsed();
+    return qMax(byClock, byTimer);
+}
+
 // The widgets' fill-in dates and stamps show the client's one today too.
 const bool widgetsFollow = (YVQWidgetClock::setSource(&YVQClock::now), true);
 
@@ -47,10 +72,9 @@
 {
     Clock &c = theClock();
     QMutexLocker lock(&c.mutex);
-    const QDateTime mine = own(c);
-    if (!c.zone.isValid())
-        return mine;
-    return QDateTime::fromMSecsSinceEpoch(mine.toMSecsSinceEpoch() + c.aheadMs, c.zone);
+    if (!c.login.zone.isValid())
+        return own(c);
+    return QDateTime::fromMSecsSinceEpoch(serverInstant(c), c.login.zone);
 }
 
 QDate YVQClock::today()
@@ -62,7 +86,7 @@
 {
     Clock &c = theClock();
     QMutexLocker lock(&c.mutex);
-    return c.zone.isValid() ? c.zone : own(c).timeZone();
+    return c.login.zone.isValid() ? c.login.zone : own(c).timeZone();
 }
 
 bool YVQClock::setServerTime(const QString &isoTime, const QString &zoneId)
@@ -76,9 +100,16 @@
         named = QTimeZone(server.offsetFromUtc());
     Clock &c = theClock();
     QMutexLocker lock(&c.mutex);
-    const qint64 ahead = server.toMSecsSinceEpoch() - own(c).toMSecsSinceEpoch();
-    c.aheadMs = std::llabs(ahead) < kSameClockMs ? 0 : ahead;
-    c.zone = named;
+    const qint64 mine = own(c).toMSecsSinceEpoch();
+    const qint64 ahead = server.toMSecsSinceEpoch() - mine;
+    Login login;
+    login.zone = named;
+    login.aheadMs = std::llabs(ahead) < kSameClockMs ? 0 : ahead;
+    login.atMs = mine + login.aheadMs;
+    // A log-in on a time given by setNow or runFrom says nothing of the system's clock.
+    if (c.onSystemTime())
+        login.since.start();
+    c.login = login;
     return true;
 }
 
